The decoder fuzz target only checks how many bytes each entry delivers, so output with the right length but wrong or misordered bytes passes unnoticed. After each entry, the target should also check that the window holds exactly the bytes delivered, as far back as the longest match distance. The check should reach back across solid entries, because later matches copy from that history. A mismatch should abort with a message that names the entry.

The sink today adds 1 to the upper half of `delivered` for each byte and adds the byte's lowest bit to the lower half. The check after `DecompressEntry` shifts the lower half away and compares only the count with `start - d->unpackedLeft`. The byte values are therefore read but never judged. A flush that hands over the right number of bytes from the wrong place passes, and so does one that delivers two pieces in the wrong order.

Take a small entry with an unpacked size of 3. `start` is 2, and after three produced bytes `d->unpackedLeft` is -1, so the expected count is 3. If the window holds "abc" but the sink receives "abb", the upper half of `delivered` is still 3 and the entry passes. With the new check the sink has kept "abb". One byte back the window has 0x63 and the kept copy has 0x62, so their XOR is 1 and the target aborts.

The window is the right thing to compare with, because matches copy from it. The decoder's contract says that its buffer is twice the format's window, that a distance reaches back at most `kWindowSize`, and that a solid entry continues the previous entry's window. The bytes up to `kWindowSize` behind `windowPos` must therefore still be what was delivered. Beyond that, the buffer may already have been overwritten, so I stop there. I could instead require that `bytes` points into `window` at the expected position. That would tie the target to how a flush passes its data, whereas keeping a copy tests only the contract.

The copy is a static array of `kWindowSize` bytes, indexed by the running total. A captureless lambda can use a static local, so `deliver` stays a plain function pointer and nothing has to be freed. Stale contents from an earlier input do no harm, since only positions written during the current input are compared. `delivered` becomes a plain total over all entries instead of restarting at 0, and `before` holds its value at the start of each entry so that the count check keeps its meaning.

`held` says how far back the comparison may go. An entry without the solid flag starts it again from its own output, because nothing promises that older bytes survive such an entry. A solid entry adds to it: if one entry delivers 5 bytes and a solid one after it delivers 3, all 8 are compared. An entry of 2 GiB or more must still deliver nothing, and if it is solid, the earlier history is checked again. The subtraction from `windowPos` is masked with `kRingMask`, so a history that wraps around the end of the buffer is handled.

The sink avoids comparing byte values because the fuzzer would trace each compare, and I keep to that. The sink only stores, and the check ORs the differences together and tests the result once. Each entry costs at most `kWindowSize` steps of this loop, and only when that much history exists. As a trial, corrupting one byte before it reaches the sink should trigger the new message while the count check stays silent.

@@ -3,7 +3,9 @@
 // solid flag (the first too), any packed size and an unpacked size of 2 GiB
 // or more or below 16 MiB, read one after the other from one stream. Input:
 // a count byte, per entry a flag byte and the two sizes (little-endian),
-// then the stream. Every byte the loop produces must be delivered, once.
+// then the stream. Every byte the loop produces must be delivered, once, and
+// the window must keep it as delivered, up to the longest distance back and
+// across solid entries: later matches copy from there.
 #include "unpack/decoder_state.h"
 #include "unpack/lz_decoder.h"
 
@@ -25,15 +27,21 @@
     uint64_t delivered = 0, offset = 0, stream = size - header;
     PrepareDecoder(d);
     d->sink = &delivered;
+    // The last bytes delivered, over all entries: byte i at i & kWindowMask.
+    static uint8_t tail[kWindowSize];
     d->deliver = [](void* sink, const uint8_t* bytes, uint32_t n) {
-        // Every byte read, for the sanitizers; without a compare, which the
-        // fuzzer would trace for every byte of outputs of many megabytes.
+        // Every byte read, for the sanitizers, and kept; without a compare,
+        // which the fuzzer would trace for every byte of outputs of many
+        // megabytes.
+        uint64_t* total = static_cast<uint64_t*>(sink);
         for (uint32_t i = 0; i < n; i++)
-            *static_cast<uint64_t*>(sink) += (uint64_t(1) << 32) + (bytes[i] & 1);
+            tail[(*total)++ & kWindowMask] = bytes[i];
         return n;
     };
     d->packedInput = fmemopen(const_cast<uint8_t*>(data + header), stream, "rb");
-    for (const uint8_t* h = data + 1; h < data + header; h += 9, delivered = 0) {
+    uint64_t held = 0; // how far back the window must match `tail`
+    for (const uint8_t* h = data + 1; h < data + header; h += 9) {
+        uint64_t before = delivered;
         fseek(d->packedInput, long(offset < stream ? offset : stream), SEEK_SET);
         offset += Le32(h + 1);
         d->packedLeft = int32_t(Le32(h + 1));
@@ -45,8 +53,18 @@
         int64_t start = int64_t(int32_t(unpacked)) - 1; // counted down to below 0; 2 GiB or more: nothing
         DecompressEntry(d, window, h[0] & 1);
         if (d->windowPos != d->flushedPos || d->windowPos >= kRingSize ||
-            int64_t(delivered >> 32) != (start >= 0 ? start - d->unpackedLeft : 0))
+            int64_t(delivered - before) != (start >= 0 ? start - d->unpackedLeft : 0))
             fprintf(stderr, "entry %zu: a byte lost or given twice\n", size_t(h - data) / 9), abort();
+        // A solid entry adds to the history before it, any other starts anew.
+        // The differences are gathered first, again to spare the fuzzer a
+        // compare for every byte.
+        held = (h[0] & 1 ? held : 0) + (delivered - before);
+        held = held < kWindowSize ? held : kWindowSize;
+        uint32_t differ = 0;
+        for (uint32_t back = 1; back <= held; back++)
+            differ |= window[(d->windowPos - back) & kRingMask] ^ tail[(delivered - back) & kWindowMask];
+        if (differ)
+            fprintf(stderr, "entry %zu: the window is not what was delivered\n", size_t(h - data) / 9), abort();
     }
     fclose(d->packedInput);
     free(window);
